Several voice recording screen tests can fail although the program is right. After Send, or at the five-minute limit, they wait for the next end-of-conversion signal. If that signal has already come, the wait runs into its timeout and the test fails. These tests should accept a conversion that ended before the wait began, as the shared stop-and-convert step already does. That step also answers the same for a conversion that failed and for one that never ended, so a failing test should say which happened. Add cases that pin both behaviours.

The screen announces the end of a conversion with the signal `conversionFinished(bool ok)`, and the tests observe it through a `QSignalSpy`. The helper `stopAndConvert` does this carefully: it calls `done.wait(10000)` only while `done.isEmpty()`. Its comment gives the reason, namely that waiting for another signal would run into the timeout. Four tests build their own spy, because something other than that helper stops their recording, and they leave this check out.

The cause lies in what `QSignalSpy::wait` promises. It answers true when a further signal arrives during the wait, and it does not count the signals already in the spy. A test that calls `done.wait(20000)` with one recorded signal therefore waits for a second one. Each of these tests makes one recording before its wait and so expects one conversion, which means the second signal never comes and the test fails after its full timeout.

The five-minute test is the most exposed. Its spy is made before `clock.advance(1000)`, and that call itself reaches the limit and starts the conversion. The virtual clock delivers tasks posted to the main thread while it advances, after each timer it fires. A conversion result posted early enough can probably arrive inside `advance`, before the test reaches its wait. Five minutes of sound make this unlikely, but the test should not depend on the encoder being slow.

The values show the difference. Suppose the spy already holds one entry with the argument `true` when the five-minute test begins to wait. Under the present lines, `done.wait(20000)` blocks for 20 seconds of real time and returns false, so `ASSERT_TRUE` fails and the following check of the outcome is never reached. With the recorded entry examined first, the same state answers success at once, because the entry says exactly what the test wants to know.

For the tests that press Send, the risk today is smaller. The click is followed almost directly by the wait, so the result normally arrives while the wait is running. That safety rests on nothing between the click and the wait running the event loop. Someone who later adds a `testsupport::nextPass()` there, as `stopAndConvert` has, would bring the problem in. I therefore want the same rule in these tests too, and not just in the one with the clock.

There is a second weakness in `stopAndConvert`. It returns a plain `bool`, and its comment says that a timeout counts as a failed conversion. When `ASSERT_TRUE(stopAndConvert())` fails, the reader learns only that the value was false. A screen that reports `conversionFinished(false)` and a screen that reports nothing at all are different faults, and they lead to different places in the program, so the failure text should separate them.

I put the waiting into one small class, `ConversionWatch`, which owns the spy and has one question, `endedWith(bool ok, int timeoutMs)`. It looks at the recorded signals first, waits only if there are none, and then compares the outcome with the expected one. Repeating the `isEmpty()` condition in each of the four tests would cure the timeout as well. However, it would leave the same subtle rule in five places, which is how it came to be missing in four of them.

The answer is a `testing::AssertionResult` and not a `bool`. Google Test accepts it in `ASSERT_TRUE` and `EXPECT_FALSE`, so a call such as `ASSERT_TRUE(stopAndConvert())` keeps its form and gains a message. For a timeout the message names the missing signal and the time waited. For a wrong outcome it names the value that was reported. An enumeration with three values would separate the cases too, but every call would then need a comparison, and the printed value would say less.

The expected outcome is a parameter because one test wants a failure. With the silent microphone, the conversion must end with `false`, and a watch that only recognised success would push that test back to reading the spy by hand. A timeout must match neither value. Otherwise `endedWith(false)` would succeed when the screen never finishes, and the silent-microphone test would lose the distinction it makes today between a reported failure and no report.

The moment of construction still matters. The spy records only what is emitted after it is connected, so the watch has to exist before whatever stops the recording. I keep each watch exactly where its spy stands now: before the helper's stop, before the click on Send, before the last second of the five minutes, and, in the test that goes through a person's chat, before the recording starts. The class comment states this requirement, since it is the one mistake the class cannot prevent.

The timeouts stay as they are: 10000 milliseconds by default and 20000 for the five-minute recording, whose conversion has more sound to encode. They remain real time, because the virtual clock does not drive the conversion. I considered advancing the virtual clock in a loop until the signal came, but that would fire the screen's own timers during the wait and could disturb what the tests check afterwards.

Two tests become slightly stricter. The one that hands the recording back and the one that records from a person's chat wait for the signal today without reading its argument. Both go on to expect a file name ending in `.amr`, so a successful conversion is already implied, and asking for `endedWith(true)` adds no new demand on the program. The outcome checks of the five-minute test and the silent-microphone test are kept, now joined with their waits.

The new behaviour needs cases of its own, because a race that rarely happens would not show a regression. I can create the critical order without any race by making a watch and then calling `stopAndConvert`, which waits on a separate watch. When that call returns, the first watch already holds its signal. With a timeout of 50 milliseconds, `endedWith(true, 50)` must then succeed and `endedWith(false, 50)` must not. A bare `wait(50)` in this position would return false.

The same case can show what happens without any signal: a watch made after the conversion has ended sees nothing further, so both questions must be answered with a failure, at a cost of about 50 milliseconds each. A second case uses the silent microphone, where `stopAndConvert` must not succeed and an earlier watch must report `false` as the outcome. Together they cover success, failure and silence. No screen code has to change, since the fault is entirely in how the tests wait.

@@ -53,6 +53,31 @@
     void stop() override {}
 };
 
+// Watches one screen for the end of its conversion. The signal may come before anyone waits for
+// it, since the virtual clock delivers posted tasks while it advances. QSignalSpy::wait answers
+// only to signals still to come, so the ones already recorded are looked at first. The watch must
+// be made before the recording is stopped, or a signal sent early would be missed.
+class ConversionWatch {
+public:
+    explicit ConversionWatch(Screen* watched) : ended_(watched, &Screen::conversionFinished) {}
+
+    // Succeeds when the conversion ended with this outcome. One that never ends matches neither
+    // outcome, so a timeout is not taken for a failed conversion. The wait is in real time, as the
+    // virtual clock does not drive the conversion.
+    testing::AssertionResult endedWith(bool ok, int timeoutMs = 10000) {
+        if (ended_.isEmpty() && !ended_.wait(timeoutMs))
+            return testing::AssertionFailure() << "no conversionFinished within " << timeoutMs << " ms";
+        const bool reported = ended_.first().first().toBool();
+        if (reported != ok)
+            return testing::AssertionFailure() << "the screen reported conversionFinished("
+                                               << (reported ? "true" : "false") << ")";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QSignalSpy ended_;
+};
+
 // Owns the screen under test and swaps its surroundings for controllable ones: virtual time, a
 // file as microphone, and send hooks that only write to the sent list. Tests open a screen, record
 // for some virtual seconds, then stop or press Send.
@@ -113,17 +138,13 @@
         screen->startOrStopRecord();
         clock.advanceSeconds(seconds);
     }
-    // Stops the recording and waits for its conversion; answers its outcome.
-    bool stopAndConvert() {
-        // The spy must exist before the stop, or a signal sent early would be missed.
-        QSignalSpy done(screen.get(), &Screen::conversionFinished);
+    // Stops the recording and waits for its conversion; succeeds when the conversion did. The
+    // failure message tells a conversion that failed from one that never ended.
+    testing::AssertionResult stopAndConvert() {
+        ConversionWatch done(screen.get());
         screen->startOrStopRecord();
         testsupport::nextPass();
-        // If the signal has already come, waiting for another would run into the timeout. A
-        // timeout counts as a failed conversion. The wait is in real time, as the virtual clock
-        // does not drive it.
-        if (done.isEmpty() && !done.wait(10000)) return false;
-        return done.first().first().toBool();
+        return done.endedWith(true);
     }
     QString status() const { return screen->changeStatusLabel()->text(); }
     QString time() const { return screen->timeLabel()->text(); }
@@ -215,12 +236,12 @@
     QStringList handedBack;
     screen->setCallback([&](const QString& name) { handedBack << name; });
     record(1.5);
-    QSignalSpy done(screen.get(), &Screen::conversionFinished);
+    ConversionWatch done(screen.get());
     // Send during a recording also stops it. The hand-over has to wait for the conversion, whose
     // result arrives later through the event loop.
     screen->chatToolbarDidClickedType(screen->toolbar(), UIChatToolbarButtonSend);
     EXPECT_TRUE(handedBack.isEmpty());  // not before the AMR exists
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(done.endedWith(true));
     ASSERT_EQ(handedBack.size(), 1);
     EXPECT_TRUE(handedBack[0].endsWith(".amr"));
     EXPECT_TRUE(QFileInfo::exists(RecordBase::getPathByFileName(handedBack[0])));
@@ -238,13 +259,12 @@
     EXPECT_TRUE(shownAlerts().isEmpty());
     // Placed before the last second, since reaching 300 seconds stops the recording and starts the
     // conversion without a further call.
-    QSignalSpy done(screen.get(), &Screen::conversionFinished);
+    ConversionWatch done(screen.get());
     clock.advance(1000);
     EXPECT_EQ(shownAlerts(), QStringList{Screen::kLimitText});
     EXPECT_EQ(time(), "05  00");
     // Converting five minutes of sound takes real time, so this wait is longer than the others.
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_TRUE(done.first().first().toBool());
+    ASSERT_TRUE(done.endedWith(true, 20000));
     // Five more virtual seconds show that no timer is left running that would raise the alert
     // again.
     clock.advance(5000);
@@ -316,18 +336,44 @@
     // Two seconds is long enough to be kept, so the failure comes from the missing samples and not
     // from the length.
     record(2);
-    QSignalSpy done(screen.get(), &Screen::conversionFinished);
+    ConversionWatch done(screen.get());
     screen->chatToolbarDidClickedType(screen->toolbar(), UIChatToolbarButtonSend);
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(done.endedWith(false));
     // The failed conversion also cancels the pending Send: the user gets one alert and the sent
     // list stays empty.
-    EXPECT_FALSE(done.first().first().toBool());
     EXPECT_EQ(shownAlerts(), QStringList{Screen::kRecordFailedText});
     EXPECT_EQ(status(), Screen::kStatusIdle);
     EXPECT_TRUE(screen->recordName().isEmpty());
     EXPECT_TRUE(cacheFiles().isEmpty());
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(screen->recordButton()->isEnabled());
+}
+
+TEST_F(RecordScreenTest, ConversionThatEndedBeforeTheWaitStillCounts) {
+    openQun();
+    record(1.5);
+    // stopAndConvert waits on a watch of its own, so this one already holds the signal when it is
+    // asked. Waiting for a second signal would run into the timeout.
+    ConversionWatch early(screen.get());
+    ASSERT_TRUE(stopAndConvert());
+    EXPECT_TRUE(early.endedWith(true, 50));
+    EXPECT_FALSE(early.endedWith(false, 50));
+
+    // No further conversion runs, so a watch made now sees no end, and that is neither outcome.
+    ConversionWatch late(screen.get());
+    EXPECT_FALSE(late.endedWith(true, 50));
+    EXPECT_FALSE(late.endedWith(false, 50));
+}
+
+TEST_F(RecordScreenTest, FailedConversionThatEndedBeforeTheWaitIsReportedAsFailed) {
+    platform::AudioDevices::setInputFactory([] { return std::make_unique<SilentDeadInput>(); });
+    openQun();
+    record(2);
+    ConversionWatch early(screen.get());
+    EXPECT_FALSE(stopAndConvert());
+    // The screen did report an end, so the helper did not merely run into its timeout.
+    EXPECT_TRUE(early.endedWith(false, 50));
+    EXPECT_FALSE(early.endedWith(true, 50));
 }
 
 TEST_F(RecordScreenTest, NoMicrophoneStaysIdle) {
@@ -441,14 +487,14 @@
     EXPECT_EQ(recorder->text(), "路上说");  // the bar's text moved into the composer
     EXPECT_TRUE(bar->text().isEmpty());
 
-    QSignalSpy converted(recorder, &Screen::conversionFinished);
+    ConversionWatch converted(recorder);
     recorder->startOrStopRecord();
     clock.advanceSeconds(1.5);
     // Read before Send, so the expected file name is this one plus the AMR ending.
     const QString name = recorder->recordName();
     EXPECT_TRUE(name.startsWith("10001_to_u42_")) << name.toStdString();
     recorder->chatToolbarDidClickedType(recorder->toolbar(), UIChatToolbarButtonSend);
-    ASSERT_TRUE(converted.wait(10000));
+    ASSERT_TRUE(converted.endedWith(true));
 
     // The chat's own send took the recording, to the partner, as a voice message.
     ASSERT_EQ(sent.size(), 1);
